The X display test for a failed install only ever clicks on "Close" and then expects the run to end. An installer that quits on a click anywhere in its window would pass it just as well. The final check accepts the stop line from anywhere in the log, even if it was written before the click.

Please have the test also click at a few points beside "Close". The installer should keep running with its error layout still on screen. The stop line should count only when it is logged after the click on "Close".

The test sends one pointer motion, one press and one release at client point 335, 285, which lies inside the 300..371 x 269..301 area that the comment gives for "Close". It then waits for `install.try_wait()` to become true. That shows that a click on "Close" is enough to end the run, but it does not show that the click has to land on "Close". The promise in the header comment, that the window waits for the user, is therefore only half tested.

Take a click at client point 16, 285 as a first example. If the installer wrongly quit on it, the present lines would still pass, because they never send such a click. With the new lines the click goes out, the child process ends, the next poll sees that, and the assertion fails with the coordinates and the log in its message. An installer that ignores the click stays alive for the whole observation time, and the test moves on.

The last check has a similar gap. It searches the whole log for "[Main] stop, current time", so a line written at any earlier moment satisfies it. Suppose the log holds 1000 bytes before the click and the stop line starts at byte 900. The present search finds it and passes, even if nothing is logged after the click. If I take the log's size just before clicking and start the search at byte 1000, only a line logged from then on counts. This relies on the log being appended to during the run, which is probably so, since the test already reads it while the installer is working.

I choose three points for the stray clicks: 16, 285 in the left margin, 382, 285 to the right of "Close", and 335, 312 below it. The last two are 11 pixels beyond the right and bottom edges given in the comment, so they would catch a hit area that is clearly too large without depending on the exact border pixel. The first one is far from "Close", and it is also left of x = 32, where the scan for the title text begins. It should therefore touch no control at all.

I leave out some tempting variants: pressing on "Close" and releasing elsewhere, clicking it with another mouse button, or closing through a window manager message. Each of these has a plausible right answer, but nothing in this test establishes what the installer does with them. A stray click is different, because the expected result follows from the statement that the window waits until "Close" is clicked.

A check that nothing happens needs some observation time, since there is no event to wait for. `window_test::wait_for` is the wrong tool here: it returns as soon as its condition holds, and "still running" holds immediately, before the installer has even read the click. I therefore add a small loop that polls for a given time and fails on the first sign that the installer is gone. With 200 milliseconds per point, the three points add about 0.6 seconds. A very slow machine could let a wrong reaction slip past that window, but it cannot turn a correct installer into a failure.

The process being alive is not sufficient by itself, because the installer could hide or destroy its window and keep running. The loop therefore also checks that the window is still a child of the root window and is viewable. It looks through the list from `XQueryTree` before calling `XGetWindowAttributes`, because a request about a destroyed window raises an X error, and Xlib's default handler ends the whole test program. Searching the list first turns the likely failure into an ordinary assertion. I use `std::find` for that search and include `<algorithm>` for it.

After the stray clicks the error layout should still be painted, with the blue body and the dark title text that the test already looks for. I keep that pixel check as it is and give the lambda a name, so that it can run once before the clicks and once after them. Both runs go through `wait_for`, which leaves room for a repaint in progress. The blue pixel at 215, 285 and the threshold of more than 20 dark pixels do not change.

Each stray click needs the same motion, press and release as the click on "Close", so I put the three calls into one helper and use it for both. The existing click then keeps its events, their order and its coordinates. Sending the motion first matters, because a control may need to see the pointer arrive before it takes a press.

Double clicks deserve a thought, because the events carry no time stamp and the clicks follow each other quickly. The window layer has a double-click class style, so it probably compares the time and position of successive presses. The points are all far apart, and the last stray click at y = 312 is 27 pixels below the real one at y = 285. That should be well outside any usual double-click distance, so the press on "Close" still arrives as a plain press.

The assertion inside the loop has to be fatal. If a stray click ended the run, the next `XSendEvent` would address a window that no longer exists, and the resulting X error would hide the real cause. Stopping at the first bad point also names the click that did the damage. The repaint check after the loop can stay non-fatal, because at that point the window has just been seen on screen.

This test now pins down three things: a click beside "Close" leaves both the process and the window in place, the error layout survives those clicks, and the click on "Close" is what leads to the stop line. The wait for the end of the run stays as it is. I also extend the header comment, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The installer window on an X display (Xvfb): a failed install shows the
 // error layout (title, description, the blue retry button) and waits for the
-// user; a click on "Close" ends the run.
+// user; clicks beside "Close" leave it waiting, and a click on "Close" ends
+// the run.
 #include "compat/window/messages.h"
 #include "compat/window/window_pos.h"
 #include "tests/installer/end_to_end_fixture.h"
@@ -11,6 +12,7 @@
 #include "tests/compat/window/xvfb_server.h"
 #include "tests/support/skip_or_fail.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -67,6 +69,38 @@
     XFlush(d);
 }
 
+// The pointer moved to a point, and the left button pressed and released there.
+void SendClick(Display* d, Window w, int x, int y) {
+    SendMotion(d, w, x, y);
+    SendButton(d, w, x, y, ButtonPress);
+    SendButton(d, w, x, y, ButtonRelease);
+}
+
+// Whether `w` is still a top-level X window and viewable. The root's children
+// are searched first: a request about a destroyed window is an X error, which
+// ends the test program.
+bool IsShown(Display* d, Window w) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return false;
+    const bool present = std::find(children, children + count, w) != children + count;
+    if (children != nullptr) XFree(children);
+    XWindowAttributes attributes{};
+    return present && XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// True when the program still runs and shows its window for all of `time`.
+bool KeepsWaiting(test_support::child_process& program, Display* d, Window w, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (program.try_wait() || !IsShown(d, w)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The whole installer run showing its window on an X display.
@@ -106,7 +140,7 @@
 
     // The painted error layout: the retry button's blue body and dark title text.
     Display* d = server.display();
-    bool painted = window_test::wait_for([&] {
+    const auto errorLayoutShown = [&] {
         XImage* image = XGetImage(d, w, 0, 0, 415, 368, AllPlanes, ZPixmap);
         if (image == nullptr) return false;
         const bool blue = (XGetPixel(image, ox + 215, oy + 285) & 0xffffff) == 0x0E71EB;
@@ -119,14 +153,23 @@
         }
         XDestroyImage(image);
         return blue && dark > 20;
-    });
-    EXPECT_TRUE(painted);
+    };
+    EXPECT_TRUE(window_test::wait_for(errorLayoutShown));
 
-    // A click on "Close" (300..371 x 269..301) ends the run.
-    SendMotion(d, w, ox + 335, oy + 285);
-    SendButton(d, w, ox + 335, oy + 285, ButtonPress);
-    SendButton(d, w, ox + 335, oy + 285, ButtonRelease);
+    // Clicks beside "Close" (in the left margin, right of it, below it) change nothing.
+    const compat::win::point beside[] = {{16, 285}, {382, 285}, {335, 312}};
+    for (const compat::win::point& at : beside) {
+        SendClick(d, w, ox + at.x, oy + at.y);
+        ASSERT_TRUE(KeepsWaiting(install, d, w, std::chrono::milliseconds(200)))
+            << "the installer stopped waiting after a click at " << at.x << ", " << at.y << "\n"
+            << read_text_file(log);
+    }
+    EXPECT_TRUE(window_test::wait_for(errorLayoutShown)) << "the clicks beside \"Close\" changed the error layout";
+
+    // A click on "Close" (300..371 x 269..301) ends the run; the stop line is logged after it.
+    const std::size_t logged = read_text_file(log).size();
+    SendClick(d, w, ox + 335, oy + 285);
     const bool ended = window_test::wait_for([&] { return install.try_wait(); });
     ASSERT_TRUE(ended) << "the installer still runs after the click";
-    EXPECT_NE(read_text_file(log).find("[Main] stop, current time"), std::string::npos);
+    EXPECT_NE(read_text_file(log).find("[Main] stop, current time", logged), std::string::npos);
 }
